Make `--install` and `--uninstall` honest about the registry. Today `--uninstall` exits with 0 even when Windows refuses to let it remove anything, so a script believes the caption value is gone while it is still there. It can also delete the whole installation key together with values that the companion never wrote. A failed `--install` does not say why, and may leave an empty key behind. Uninstalling should remove only the caption value, and the key only if it is then empty. Registry refusals should give exit code 1 and Windows' reason. Uninstalling something never installed must still succeed.

`Uninstall` drops every status that the registry gives it. It opens the key with `KEY_SET_VALUE`, and if that fails for any reason it skips the value and carries on. The results of `RegDeleteValueA` and `RegDeleteKeyA` are not looked at either, and the function ends with `return 0`. The comment there justifies this for a companion that was never installed, which is a good reason to accept a missing key, but the code also accepts a refusal.

Take a machine where the caption value is installed and `--uninstall` runs under an account without write access to the key. `RegOpenKeyExA` returns `ERROR_ACCESS_DENIED`, which is 5, the block is skipped, `RegDeleteKeyA` is refused as well, and the exit code is 0 with nothing on stderr. The value is still in place. The companion programs return what `RunCompanion` returns, so a script that calls them sees a success that did not happen.

The second problem is the deletion of the key. The comment says that the key goes too when nothing else is left in it, but `RegDeleteKeyA` does not work like that. It refuses a key that has subkeys, yet it deletes a key that has values, and the values go with it. The condition in the comment is therefore enforced only for subkeys.

As an example, suppose the key holds `CaptionName` and one more value, say `Port`, that something else wrote. At present the caption value is deleted, then `RegDeleteKeyA` succeeds and `Port` disappears too, with exit code 0. What I want is that `CaptionName` goes, the key and `Port` stay, and the exit code is still 0, because the companion has removed everything that belongs to it.

To get that, the key has to be asked what it still holds before it is deleted. `RegQueryInfoKeyA` gives the number of subkeys and the number of values in one call, so `DeleteKeyIfEmpty` asks for both and calls `RegDeleteKeyA` only when both are 0. Counting subkeys as well has a purpose: without it, a key with a subkey would reach `RegDeleteKeyA`, be refused, and now be reported as a failure, although leaving such a key alone is the right result.

The query needs `KEY_QUERY_VALUE`, so the handle is opened with that right next to `KEY_SET_VALUE`. An account that may write the key but not read it would now be turned away at the open. That is an unusual set of permissions, and being turned away with a message is better than deleting a key whose contents cannot be counted.

`Uninstall` then has to separate absent from refused. `ERROR_FILE_NOT_FOUND` from the open means there is no key, so the function returns 0 at once and the promise to a never-installed companion holds. The same status from the removal of the value means that the key exists without the caption, which is also fine, and the empty key is still cleaned up. For the removals this rule sits in `RemovalFailed`, so that the value and the key are judged alike.

Any other status becomes exit code 1 through `Fail`. In the refused example, the new result is 1 and a line such as "cannot open the installation key: Access is denied (error 5)" after the program name, on an English Windows. I give the open, the value and the key a message each, because they leave different states: after a failed open nothing has changed, while after a failed key removal the caption value is already gone.

The reason has to come from the returned status. Registry functions return their error code directly and do not promise to set the last error, so a helper that called `GetLastError` could print something unrelated. That is why the new overload of `Fail` takes the `LSTATUS` as an argument and passes the finished text to the existing two-argument `Fail`, which keeps the output form and the exit code in one place.

`FormatMessageA` supplies the wording. Its system texts normally end in a full stop and a line break, and some contain breaks in the middle, so I ask for no line breaks with `FORMAT_MESSAGE_MAX_WIDTH_MASK` and trim the end. The number is always printed, since the wording depends on the language of Windows and the number does not. If Windows has no text for a status, the number stands alone.

`Install` already returns 1 when a call fails, but it throws the status away, so a refused account and a damaged registry look the same. Keeping the status in a variable is enough to pass it on. The present wording stays as the beginning of each message, so something that searches stderr for "cannot create the installation key" still finds it. A comparison of the entire line would notice the added reason.

`Install` also has a state that it does not clean up. `RegCreateKeyExA` can succeed and `RegSetValueExA` can then fail, which leaves a new key without a caption. The disposition that `RegCreateKeyExA` can return tells whether this call made the key, and only then do I remove it again, through the same emptiness check. A key that was there before stays, even if it is empty. The result of this removal is deliberately ignored, because the failed write is what the user needs to read about.

I considered deleting the key without the count and only improving the reported status. That would make the exit code right in the refused case and leave the loss of other values as it is. The opposite choice, never deleting the key, would be simple and safe, but it would leave an empty key after each uninstall, which the present code avoids. One small gap remains in the counting: another process can write a value between the count and the deletion. The registry calls used here offer no conditional delete, and the window is very short compared with today's unconditional deletion.

Tests should pin down the final registry state together with the exit code. Uninstalling without a key gives 0, installing and then uninstalling leaves no key, and an extra value or a subkey survives an uninstall while `CaptionName` does not. A key without `CaptionName` and otherwise empty is removed with exit code 0. For the refusal, a key whose permissions deny writing should give 1 for both actions, with "(error 5)" on stderr, and the test should look for the number and not the words. These cases touch the machine-wide key, so they probably need an elevated account to set up.

@@ -3,7 +3,8 @@
  * the companion's windows, passes each user message to the caller's behaviour, logs the outcome,
  * and pumps messages until the loop ends. Quit closes the running instance found by its main
  * caption and waits for its process. Install and Uninstall write and remove the caption value
- * under the machine-wide key.
+ * under the machine-wide key. They leave everything else in that key alone, and when Windows
+ * refuses a step they end with exit code 1 and the reason it gives.
  */
 #include "simboard/companions/CompanionProgram.h"
 
@@ -17,12 +18,26 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 namespace simboard::companions {
 namespace {
 
 constexpr DWORD QuitTimeoutMs = 10000;
 constexpr char CaptionValue[] = "CaptionName";
+
+// The system's text for a registry status, on one line and followed by the number. The number
+// stands alone when the system has no text for it.
+std::string StatusText(LSTATUS status) {
+  char buffer[256];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(status), 0, buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+  // The texts end in a full stop and white space, which would stand before the number.
+  while (length > 0 && std::strchr(" .\r\n", buffer[length - 1])) --length;
+  const std::string number = "error " + std::to_string(status);
+  return length == 0 ? number : std::string(buffer, length) + " (" + number + ")";
+}
 
 std::string DefaultLogPath(const char* program) {
   return win32::ProgramFolder() + program + ".log";
@@ -34,33 +49,66 @@
   return 1;
 }
 
+// The same for a registry call that failed. Those calls return their error and need not set the
+// last error, so the caller passes the status on.
+int Fail(const CompanionIdentity& identity, const char* what, LSTATUS status) {
+  const std::string reason = std::string(what) + ": " + StatusText(status);
+  return Fail(identity, reason.c_str());
+}
+
+// Something that was absent already counts as removed.
+bool RemovalFailed(LSTATUS status) {
+  return status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes the installation key if it holds nothing, and succeeds without deleting it otherwise.
+// RegDeleteKeyA refuses a key with subkeys but takes any values along, so both are counted first.
+// `key` is the open installation key and needs KEY_QUERY_VALUE.
+LSTATUS DeleteKeyIfEmpty(const CompanionIdentity& identity, HKEY key) {
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  const LSTATUS status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                          nullptr, nullptr, nullptr, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  if (subkeys != 0 || values != 0) return ERROR_SUCCESS;
+  return RegDeleteKeyA(HKEY_LOCAL_MACHINE, identity.installKey);
+}
+
 int Install(const CompanionIdentity& identity) {
   HKEY created = nullptr;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, identity.installKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &created,
-                      nullptr) != ERROR_SUCCESS) {
-    return Fail(identity, "cannot create the installation key");
-  }
+  DWORD disposition = 0;
+  LSTATUS status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, identity.installKey, 0, nullptr, 0,
+                                   KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &created, &disposition);
+  if (status != ERROR_SUCCESS) return Fail(identity, "cannot create the installation key", status);
   win32::RegistryKey key(created);
   // The byte count includes the terminating null that REG_SZ data carries, so a 7-character
   // caption stores 8 bytes.
   const DWORD bytes = static_cast<DWORD>(std::strlen(identity.captionName) + 1);
-  if (RegSetValueExA(key.Get(), CaptionValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(identity.captionName), bytes) !=
-      ERROR_SUCCESS) {
-    return Fail(identity, "cannot write the installation value");
+  status =
+      RegSetValueExA(key.Get(), CaptionValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(identity.captionName), bytes);
+  if (status != ERROR_SUCCESS) {
+    // A key made just now goes again. The failed write is what gets reported, whether or not this
+    // removal succeeds.
+    if (disposition == REG_CREATED_NEW_KEY) DeleteKeyIfEmpty(identity, key.Get());
+    return Fail(identity, "cannot write the installation value", status);
   }
   return 0;
 }
 
 int Uninstall(const CompanionIdentity& identity) {
   HKEY opened = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, identity.installKey, 0, KEY_SET_VALUE, &opened) == ERROR_SUCCESS) {
-    win32::RegistryKey key(opened);
-    RegDeleteValueA(key.Get(), CaptionValue);
-  }
+  LSTATUS status =
+      RegOpenKeyExA(HKEY_LOCAL_MACHINE, identity.installKey, 0, KEY_SET_VALUE | KEY_QUERY_VALUE, &opened);
+  // Without a key there is nothing to remove, so a companion that was never installed uninstalls
+  // without complaint.
+  if (status == ERROR_FILE_NOT_FOUND) return 0;
+  if (status != ERROR_SUCCESS) return Fail(identity, "cannot open the installation key", status);
+  win32::RegistryKey key(opened);
+  status = RegDeleteValueA(key.Get(), CaptionValue);
+  if (RemovalFailed(status)) return Fail(identity, "cannot remove the installation value", status);
   // The key goes too when nothing else is left in it.
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, identity.installKey);
-  // Uninstall returns 0 whatever the registry held, so a companion that was never installed
-  // uninstalls without complaint.
+  status = DeleteKeyIfEmpty(identity, key.Get());
+  if (RemovalFailed(status)) return Fail(identity, "cannot remove the installation key", status);
   return 0;
 }
 
